The action output panel's tests leave gaps around the failure mark. After a failed statement, they check the mark's symbol name and colour but not that the drawn picture changes, and after the next successful run they do not check the colour. A successful CSV export is checked for its texts only. Please also cover failures reported directly through the model with harmless wording, a panel rebuilt while a failure still stands, and a failure reported after the chevron has removed the panel. The mark is how users notice a failure, so regressions there should fail a test.

The failed-statement test runs SELECT * FROM missing, then checks that the status label says "Error", that markSymbol() is "xmark.circle.fill" and that markColour() is systemRed(). Both mark accessors return what the panel has recorded. The user sees the pixmap in markLabel(), which is a separate thing. If the panel recorded the new name and colour but kept the old pixmap, these checks would still pass while the window showed a green check beside "Error".

The recovery half of that test is thinner. After SELECT 1 it expects "Query completed (1 rows)" and "checkmark.circle.fill", but it says nothing about the colour. A panel that restored the symbol and left the colour at systemRed() would pass today. With the colour expectation in place the same panel fails, because systemGreen() is required as well.

For the picture itself, I take an image of the mark before the failing run, another after it, and a third after the successful run. I require that the cross image is not null, that it differs from the first image, and that the last image differs from the cross. I do not sample pixels for red or green, because that would tie the test to the shape of the symbol and to antialiasing. I also do not require the last image to equal the first. The mark only has to stop being the cross, and the name and colour checks already say what it should be.

The export test expects "Exported 1 rows to one.csv" in the status label and an unchanged result message, but it does not look at the mark. A successful export is a natural way for a user to recover from a failed one. So I report "CSV export failed: Not a directory" first, confirm the cross, and then export. The status text stays as expected, and the mark must now be the green check. The existing comparison of the message label then also shows that neither report touched the result's message.

The model separates two ways of giving it a status: setStatus is for ordinary texts and reportFailure is for failures, and its statusIsFailure() is documented as what the panel's mark shows. The wording must therefore not matter in either direction. I want a test that reports harmless texts as failures. With reportFailure("Ready"), the label should read "Ready" and the mark should be "xmark.circle.fill" in systemRed(). A panel that guessed from the text would show the green check there, and the new test would fail it.

That test goes through four texts in a row with no plain status between them. This also covers one failure replacing another: the label must follow each new text while the cross stays. At the end it hands the last text, "Connecting…", to setStatus. The label keeps the same words, but the mark must return to "checkmark.circle.fill" and systemGreen(). This is the sharpest form of the rule, because only the kind of report changes. It should hold, since the model emits its change signals on every assignment, even when the text is the same.

The next case concerns the panel's lifetime. The SQL workspace's children are null while an administration page is shown, so coming back creates a fresh ActionOutput. A fresh panel receives no signal for a failure reported earlier, so it has to read the model's state when it is built. The test reports a failure before the first panel exists and checks the cross. It then switches to the dashboard, confirms that actionOutput() is null, comes back and checks the text, symbol and colour again. No profile is selected, so I expect the dashboard to leave the model's status alone, though that is an inference from the start-up behaviour.

The chevron test already shows that the panel is deleted and that a visit to an administration page does not restore it. What it lacks is a failure arriving after the panel is gone. That is the moment when someone might be tempted to bring the panel back, and also the moment when a leftover connection to a deleted widget would do harm. I report a failure right after the isNull() check, let the event loop settle, and expect actionOutput() to remain null. The page switch that follows then runs with the failure still standing.

I considered a shared helper that checks symbol, colour and pixmap together. I prefer to spell the expectations out, as the neighbouring tests do, because a failing line then points at the exact step. The image comparison is needed in only one test, where the mark goes from check to cross and back.

The only supporting change is including QImage and QPixmap, since the test now holds images and converts the label's pixmap by name. No existing expectation is removed or weakened, and the panel's behaviour does not change. Each new expectation rests on what the model and the view already promise about failures, the workspace's children and the chevron.

@@ -5,7 +5,9 @@
 #include "main_window/action_output.h"
 
 #include <QFile>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QToolButton>
 
@@ -69,10 +71,15 @@
             [](test::FakeSession &s) { s.err(1146, "42S02", "Table 'shop.missing' doesn't exist"); }},
            {"SELECT 1", rows({"1"}, {{"1"}})}});
     ActionOutput &o = output();
+    const QImage drawnCheck = o.markLabel()->pixmap().toImage();
     run("SELECT * FROM missing");
     EXPECT_EQ(o.statusLabel()->text(), "Error");
     EXPECT_EQ(o.markSymbol(), "xmark.circle.fill");
     EXPECT_EQ(o.markColour(), systemRed());
+    // The picture on screen changes too, not only the recorded name and colour.
+    const QImage drawnCross = o.markLabel()->pixmap().toImage();
+    EXPECT_FALSE(drawnCross.isNull());
+    EXPECT_TRUE(drawnCross != drawnCheck);
     // The message label shows the result's own message, which carries the server's text.
     EXPECT_EQ(o.messageLabel()->text(), QString::fromStdString(model->result().message));
     EXPECT_TRUE(o.messageLabel()->text().contains("Table 'shop.missing' doesn't exist")) << o.messageLabel()->text().toStdString();
@@ -81,6 +88,8 @@
     run("SELECT 1");
     EXPECT_EQ(o.statusLabel()->text(), "Query completed (1 rows)");
     EXPECT_EQ(o.markSymbol(), "checkmark.circle.fill");
+    EXPECT_EQ(o.markColour(), systemGreen());
+    EXPECT_TRUE(o.markLabel()->pixmap().toImage() != drawnCross);
     EXPECT_EQ(o.messageLabel()->text(), QString::fromStdString(model->result().message));
 }
 
@@ -91,9 +100,14 @@
     ActionOutput &o = output();
     run("SELECT 1");
     const QString message = o.messageLabel()->text();
+    // A failure stands when the export starts; the export's success takes the cross away.
+    model->reportFailure(QStringLiteral("CSV export failed: Not a directory"));
+    EXPECT_EQ(o.markSymbol(), "xmark.circle.fill");
     view->setResultFileChooser(std::make_unique<ScriptedFileChooser>(dir.filePath("one.csv")));
     view->exportResultCSV();
     EXPECT_EQ(o.statusLabel()->text(), "Exported 1 rows to one.csv");
+    EXPECT_EQ(o.markSymbol(), "checkmark.circle.fill");
+    EXPECT_EQ(o.markColour(), systemGreen());
     // The export's report goes only to the status line; the result's message stays as it was.
     EXPECT_EQ(o.messageLabel()->text(), message);
 }
@@ -153,6 +167,46 @@
     }
 }
 
+// How a text is reported makes it a failure, not its words: harmless ones get the cross as well,
+// and the same words set as a plain status take it away.
+TEST_F(ActionOutputTest, AReportedFailureShowsTheCrossWhateverItsWords)
+{
+    makeModel();
+    ActionOutput &o = output();
+    const char *const texts[] = {"Unable to load tables: timed out", "Ready", "Query completed (1 rows)", "Connecting…"};
+    // No plain status in between: each failure replaces the one before it.
+    for (const char *text : texts) {
+        SCOPED_TRACE(text);
+        model->reportFailure(QString::fromUtf8(text));
+        EXPECT_EQ(o.statusLabel()->text(), QString::fromUtf8(text));
+        EXPECT_EQ(o.markSymbol(), "xmark.circle.fill");
+        EXPECT_EQ(o.markColour(), systemRed());
+    }
+    const QString last = o.statusLabel()->text();
+    model->setStatus(last);
+    EXPECT_EQ(o.statusLabel()->text(), last);
+    EXPECT_EQ(o.markSymbol(), "checkmark.circle.fill");
+    EXPECT_EQ(o.markColour(), systemGreen());
+}
+
+// A new panel reads the model as it stands: a failure reported before it was built shows.
+TEST_F(ActionOutputTest, APanelBuiltAnewShowsTheFailureStillReported)
+{
+    const QString failure = QStringLiteral("CSV export failed: Not a directory");
+    makeModel();
+    model->reportFailure(failure);
+    EXPECT_EQ(output().markSymbol(), "xmark.circle.fill");
+
+    // An administration page takes the panel down; coming back builds another.
+    view->setAdministrationPage(VelmoraAdminPage::dashboard);
+    settle();
+    ASSERT_EQ(view->actionOutput(), nullptr);
+    ActionOutput &o = output();
+    EXPECT_EQ(o.statusLabel()->text(), failure);
+    EXPECT_EQ(o.markSymbol(), "xmark.circle.fill");
+    EXPECT_EQ(o.markColour(), systemRed());
+}
+
 TEST_F(ActionOutputTest, TheChevronHidesThePanelForTheRestOfTheWindowsLife)
 {
     makeModel();
@@ -163,6 +217,10 @@
     EXPECT_EQ(view->actionOutput(), nullptr);
     settle();
     EXPECT_TRUE(o.isNull());
+    // A failure reported now finds no panel and does not bring one back.
+    model->reportFailure(QStringLiteral("CSV export failed: Not a directory"));
+    settle();
+    EXPECT_EQ(view->actionOutput(), nullptr);
     // Switching to an administration page and back does not bring the panel back.
     view->setAdministrationPage(VelmoraAdminPage::dashboard);
     view->closeAdministration();
